The filter group kernels' instruction sets are spelled out separately in three places: the load-time pick of the widest set, the check whether a set runs, and the kernel lookup. The lookup treats anything that is not AVX2 as SSE2, so a further set forgotten there would silently run SSE2 kernels, and benchmarks would compare the wrong code. Describe each set once, with its processor check and its kernels, and let all three work from that. A set in the enum without a description must fail the build. Today's callers must get the same sets and kernels as now.

The choice between SSE2 and AVX2 is written three times in this file. The initialiser of kWidestSet asks processorRunsAvx2 and picks one of two enumerators. The switch in filterInstructionSetRuns gives sse2 and avx2 each a case of its own. The three-argument filterGroupKernel compares the set with avx2 and otherwise returns the SSE2 kernel. With two sets the three agree, but nothing makes them agree.

The lookup is the weakest of the three, because its last line serves as the answer for everything that is not AVX2. Suppose the enum gains a third set, and someone adds a case for it to the switch but overlooks the lookup. filterInstructionSetRuns then says true, and filterGroupKernel hands out the SSE2 kernel under the new set's name. Every set is meant to give the same bits, so a comparison of outputs would pass. Only a benchmark would look odd, and it would be timing the wrong code.

The initialiser of kWidestSet has a similar gap. It can only ever yield avx2 or sse2, so a wider set would never become the default, even if the other two places were right. Neither mistake is a compile error today, although the compiler has all it needs to catch a set that nobody described.

I therefore put the sets into one constant table, kKernelSets. Each row holds the enumerator, the function that tests the processor and the system (null for SSE2, which always runs), and the function that returns the kernel for a type and layout. The AVX2 row takes processorRunsAvx2 and filterlanes::avx2GroupKernel directly. For SSE2 I write a small sse2GroupKernel that makes the same GroupKernels call as the present lookup, so I need not assume that `of` has exactly the type of the table's pointer.

A smaller repair would be to turn the lookup into a switch as well and rely on compiler warnings for missing cases. That still leaves three lists to keep in step, and the default label in the present switch shows how easily such a warning is lost. A static_assert on the table does not depend on warning flags. It requires as many rows as FilterInstructionSet::count, and it requires each row to stand at the index of its own enumerator. The second condition matters because the lookup indexes the table with the enumerator's value, so two swapped rows would otherwise exchange their kernels without a sound.

The processor test needs care. The comment above kWidestSet says that it is read when the library loads, so that the audio thread neither asks the processor nor waits on a first-use guard. I keep that property: widestThatRuns walks the table once, during the initialisation of kWidestSet, and the functions called later only compare integers and index a constant array. The pointers to the tests are not called after that. A function-local static would bring back exactly the guard that the comment rules out.

I also considered storing one flag per set at load time, but that would change what an early caller sees. Before kWidestSet has been initialised, another source's static initialiser reads it as zero, which means sse2, and the present switch answers true for sse2 in any case. Flags that are still zero would deny even SSE2. A single index, with the sets ordered from narrowest to widest, behaves as the present code does: zero is the SSE2 row, and filterInstructionSetRuns accepts every index from zero up to the widest. This rests on the rule that a processor that runs one set also runs those before it, which holds for SSE2 and AVX2 and is now stated at the table.

On a processor without AVX2, kWidestSet is sse2 today, and filterInstructionSetRuns compares that with avx2 and returns false. With the table, widestThatRuns starts at 0, the test in row 1 returns false, and the index stays 0. Asking for avx2 then compares 1 with 0 and gives false, so filterGroupKernel returns nullptr as before. On a processor with AVX2 the index becomes 1. Both sets run, and a lookup for avx2 calls filterlanes::avx2GroupKernel, just as the present comparison does.

Values outside the real sets keep their answers too. FilterInstructionSet::count has the value 2 and lands in the default label today, so it gets false. Under the new test 2 exceeds the largest possible index 1, and the answer is again false. A negative value fails the lower bound. Since filterGroupKernel checks filterInstructionSetRuns before it indexes the table, no value can read outside the array.

The chosen set needs little change. chosenSet still holds either kWidest, which is -1, or an index that chooseFilterInstructionSet has already checked. filterInstructionSet turns the sentinel into kWidestSet and reads the enumerator from that row. The function widestSet has no purpose left once kWidestSet is an index, so it goes. The benchmarks and tests that choose a set and later return to the widest keep the same calls and results.

A test should pin down that filterInstructionSetRuns is true for sse2 on every machine and false for count, and that it matches processorRunsAvx2 for avx2. It should also check that the two-argument filterGroupKernel returns the same pointer as the three-argument one for a chosen set. Where AVX2 runs, the kernels of the two sets for one type and layout should be different pointers, because that check would expose a fall-through to SSE2. The completeness of the table needs no run-time test, since a missing or misplaced row stops the build.

@@ -9,42 +9,73 @@
 #include "foundation/Processor.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 using SetIndex = int;
 constexpr SetIndex kWidest = -1;
 
+// The SSE2 kernels, instantiated in this source.
+FilterGroupKernel sse2GroupKernel(int type, FilterLayout layout)
+{
+    return filterlanes::GroupKernels<filterlanes::Sse2>::of(type, layout);
+}
+
+// One instruction set of the group kernels: whether the processor and the
+// system run it, and its kernel of a type and layout.
+struct KernelSet {
+    FilterInstructionSet set;
+    bool (*runs)(); // null for the first set alone, which always runs
+    FilterGroupKernel (*kernel)(int type, FilterLayout layout);
+};
+
+// Every set, at the index of its enumerator, the narrowest first: a
+// processor that runs one also runs those before it. All that this source
+// knows of a set stands in its row.
+constexpr KernelSet kKernelSets[] = {
+    {FilterInstructionSet::sse2, nullptr, sse2GroupKernel},
+    {FilterInstructionSet::avx2, processorRunsAvx2, filterlanes::avx2GroupKernel},
+};
+constexpr SetIndex kSetCount = static_cast<SetIndex>(std::size(kKernelSets));
+
+constexpr bool kSetsInOrder = [] {
+    for (SetIndex i = 0; i < kSetCount; ++i)
+        if (static_cast<SetIndex>(kKernelSets[i].set) != i)
+            return false;
+    return true;
+}();
+static_assert(kSetCount == static_cast<SetIndex>(FilterInstructionSet::count) && kSetsInOrder,
+              "one row for each FilterInstructionSet, in its order");
+
+// Asks the processor, set by set, up to the first that does not run.
+SetIndex widestThatRuns()
+{
+    SetIndex widest = 0;
+    while (widest + 1 < kSetCount && kKernelSets[widest + 1].runs())
+        ++widest;
+    return widest;
+}
+
 // The set filterGroupKernel uses; kWidest: the widest that runs here.
 std::atomic<SetIndex> chosenSet{kWidest};
 
 // Read when the library loads, so that the audio thread neither asks the
 // processor nor waits on a first-use guard.
-const FilterInstructionSet kWidestSet = processorRunsAvx2() ? FilterInstructionSet::avx2 : FilterInstructionSet::sse2;
-
-FilterInstructionSet widestSet()
-{
-    return kWidestSet;
-}
+const SetIndex kWidestSet = widestThatRuns();
 
 } // namespace
 
 bool filterInstructionSetRuns(FilterInstructionSet set)
 {
-    switch (set) {
-    case FilterInstructionSet::sse2:
-        return true;
-    case FilterInstructionSet::avx2:
-        return widestSet() == FilterInstructionSet::avx2;
-    default:
-        return false;
-    }
+    const SetIndex index = static_cast<SetIndex>(set);
+    return index >= 0 && index <= kWidestSet;
 }
 
 FilterInstructionSet filterInstructionSet()
 {
     const SetIndex chosen = chosenSet.load(std::memory_order_relaxed);
-    return chosen == kWidest ? widestSet() : static_cast<FilterInstructionSet>(chosen);
+    return kKernelSets[chosen == kWidest ? kWidestSet : chosen].set;
 }
 
 bool chooseFilterInstructionSet(FilterInstructionSet set)
@@ -69,9 +100,7 @@
 {
     if (!filterInstructionSetRuns(set))
         return nullptr;
-    if (set == FilterInstructionSet::avx2)
-        return filterlanes::avx2GroupKernel(type, layout);
-    return filterlanes::GroupKernels<filterlanes::Sse2>::of(type, layout);
+    return kKernelSets[static_cast<SetIndex>(set)].kernel(type, layout);
 }
 
 void filterlanes::scatterPackLanes(const FilterPackLanes& from)
